The forget tests only show that references to the forgotten object are cleared as expected. In each round the listed places all name that one object, so a forget that wiped a field without comparing it would still pass wherever clearing is expected. We want coverage for the opposite case: when those places name a different object, forgetting the first one must leave them alone. This should hold for a full forget, a move and the cloaked forget, with the object intact or not. The external camera, pod and probe state, surface node, visible nodes and queued event should be covered too.

The existing test walks a table of places that can name an object, plants `gone` in each of them, forgets `gone`, and compares each place with the column for the mode. That proves the clearing half of the contract. The loop `for (const Place& p : places) *p.slot = gone;` gives every row the same value, so no row ever holds an object that should survive the call because it is a different object.

The kept rows do not close this gap. A row such as "view object" has false in the moving column, so it proves that a move leaves the view alone. It says nothing about whether a full forget looks at what `view_object` names before clearing it. Where a column is true, an unconditional assignment of null and a proper comparison give the same result.

Take the row "weapon lock", which is true in all three columns. Suppose the forget set `weapon_lock_object` to null without comparing. Under the present test the slot holds `gone`, ends up null, and null is expected, so the test passes. With the new test the slot holds `stays`, ends up null, and `stays` is expected, so the check fails and prints "weapon lock". In the game, that mistake would probably show as a lost lock whenever some unrelated object goes away.

The second example is the row "target", which reads `other->target`. If a forget compares properly, planting `gone` gives null in the existing test and planting `stays` gives `stays` in the new one. Both tests pass, and together they pin the comparison from both sides, which neither does alone.

I need a third object for this. `other` is the holder of many of the slots, so planting `other` would make it its own target, leader and home, which is an odd state that could hide or provoke something unrelated. A separate `stays`, built by `make` in the same region and released in `TearDown` next to the others, keeps the roles clear: one object goes, one holds, one stays.

The table has to serve both tests. Copying about thirty rows would let the two lists drift apart, and the comment above the existing test already says that a new field needs a row. I therefore put the `Place` struct and the table into the fixture as `all_places`, so that a single new row is checked for clearing and for keeping. The rows themselves, their order and their expectations stay as they are.

I also considered a second pass inside the existing rounds, after their checks. It would avoid the shared table, but that test is already long, and a failure there would not tell at a glance which half of the contract broke. A test of its own has a name that states the rule.

The table depends on `intact` because the "probe" and "drone" rows are computed from it. It stays a function argument, and both tests ask for the list once per round. The new test ignores the three columns, since the expected value is `stays` in every mode, but it still varies `intact`. A destroyed object takes a different path for those two rows, and that path could just as easily forget to compare.

The pointers are not the whole effect. A forget also resets data beside them, so the new test sets the same companions: `camera_external` at 1, pod 0 with state 9 and slot 3, pod 5 with slot 4, and the probe kind at 197. With every pointer naming `stays`, none of these has a reason to change. A forget that left the pod's pointer alone but still released the slot would be caught by the check for 4.

The lists need the same care. The surface node carries `stays` as its payload with flags 0x11 and is the only entry of `surface_objects`, so it must keep its payload, both flag bits and its place in the list. `visible_nodes` holds `stays` and `other` and must keep both entries. One event for `stays` is queued, and I check that the queue is not empty before reading the object from its first node, so a wrong removal fails cleanly instead of dereferencing null.

I leave `contact_count` out on purpose. The forgotten object may itself have been among the contacts, so marking the list as out of date is reasonable even when no other place names it. Demanding that the count survive would assert something the fixture does not establish, and a comment in the test says so.

Cleanup matters because the rounds share globals. Each slot is emptied after its comparison, and the event queue is freed at the end of the round, so the next round starts with exactly one event again. `surface_objects` points at the fixture's `node`, which outlives the rounds, so it needs no reset inside the loop. No slot from the table still names `stays` when `TearDown` deletes it.

Two comments change with the move. The one above the existing test now points at `all_places` for new rows, and the remark about rebuilding the table moves to the function. The local reference `ic` goes from the existing test, since it served only the table rows; `ship` stays for the pods and probes that the round sets itself.

The expectations rest on what `object_forget` and `object_forget_as_target` promise, namely to drop references to the object they are given. I infer from that promise that the present implementation compares at each place, and a build with the tests still has to confirm it. If a row did fail, it would point at a real defect in the forget, not at a wrong expectation.

@@ -37,7 +37,8 @@
 // Provides one object to be forgotten and the holders that may name it: a second object, a shot
 // and a surface node in an active region. The globals and the craft table hold further references,
 // which the tests plant themselves. The region's lists are linked by hand, so its counters are not
-// kept up.
+// kept up. A third object, `stays`, is never forgotten, so whatever names it has to survive a forget
+// of `gone`.
 class Forget : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -51,6 +52,7 @@
         active_regions = &region;
         gone = make(&region);
         other = make(&region);
+        stays = make(&region);
         other->fighter_count = 2;
         other->fighters = new FighterSlot[2]();
         other->turrets = new TurretSlot[2]();
@@ -74,6 +76,7 @@
         active_regions = nullptr;
         dynamic_delete(gone);
         dynamic_delete(other);
+        dynamic_delete(stays);
         projectile_delete(shot);
         event_free_all(&event_queue);
         surface_objects = nullptr;
@@ -104,18 +107,6 @@
         d->craft_index = -1;
         return d;
     }
-    ObjectType type{};
-    Region region{};
-    DynObject* gone = nullptr;
-    DynObject* other = nullptr;
-    Projectile* shot = nullptr;
-    SurfaceNode node{};
-};
-
-// Runs three modes with the object intact and not intact, six rounds in all. A round plants the
-// object in every listed place, forgets it once, and compares each place with the column for its
-// mode, so a new field that can name an object needs a row here.
-TEST_F(Forget, EveryPlaceThatNamesTheObject) {
     struct Place {
         const char* name;
         // The address of the pointer and not its value, so that one loop can plant, check and
@@ -123,49 +114,66 @@
         WorldObject** slot;
         bool full, moving, as_target;  // cleared in each mode
     };
+    // The places that may name an object. Two rows are computed from `intact`, the state of the
+    // object to be forgotten, so each round asks for the list again. Slots away from index 0, such
+    // as nearest 7, turret 1 and fighter 1, catch a loop that ends too early.
+    std::vector<Place> all_places(bool intact) {
+        CraftRecord& ship = craft_table[CRAFT_CAPITAL_SHIP];
+        CraftRecord& ic = craft_table[1];
+        return {
+            {"sound channel", reinterpret_cast<WorldObject**>(&sound_channels[6].source), true,
+             true, false},
+            {"menu entry", &menu_object_list[17], true, true, false},
+            {"weapon lock", &weapon_lock_object, true, true, true},
+            {"player missile", &player_missile, true, true, false},
+            {"view object", &view_object, true, false, false},
+            {"selected of a craft", &ic.selected, true, false, true},
+            {"pod 0 of the ship", &ship.pods[0].object, true, true, true},
+            {"pod 5 of the ship", &ship.pods[5].object, true, true, true},
+            {"pod of an interceptor", &ic.pods[0].object, true, true, true},
+            {"probe", &ship.probes[2].probe, !intact, !intact, false},
+            {"drone", &ship.drones[3], !intact, !intact, false},
+            {"scope object", &scope_object, true, false, true},
+            {"launcher of a shot", &shot->launcher, true, true, false},
+            {"nearest 0", &other->nearest[0], true, true, true},
+            {"nearest 7", &other->nearest[7], true, true, true},
+            {"escorted", &other->escorted, true, true, false},
+            {"target", &other->target, true, true, true},
+            {"immune to", &other->immune_to, true, true, false},
+            {"leader", &other->leader, true, true, false},
+            {"launcher", &other->launcher, true, true, false},
+            {"home", &other->home, true, true, false},
+            {"orbit object", &other->orbit_object, true, true, false},
+            {"tractor target", &other->tractor_target, true, true, false},
+            {"tractor holder", &other->tractor_holder, true, true, false},
+            {"gateway", &other->gateway, true, true, false},
+            {"return target", &other->return_target, true, true, false},
+            {"fighter launched", &other->fighters[1].launched, true, true, false},
+            {"turret target", &other->turrets[1].target, true, true, false},
+            {"detection owner", &detect_owner, true, true, false},
+        };
+    }
+    ObjectType type{};
+    Region region{};
+    DynObject* gone = nullptr;
+    DynObject* other = nullptr;
+    DynObject* stays = nullptr;
+    Projectile* shot = nullptr;
+    SurfaceNode node{};
+};
+
+// Runs three modes with the object intact and not intact, six rounds in all. A round plants the
+// object in every listed place, forgets it once, and compares each place with the column for its
+// mode, so a new field that can name an object needs a row in all_places.
+TEST_F(Forget, EveryPlaceThatNamesTheObject) {
     CraftRecord& ship = craft_table[CRAFT_CAPITAL_SHIP];
-    CraftRecord& ic = craft_table[1];
     for (Mode mode : {FULL, MOVING, AS_TARGET}) {
         for (bool intact : {false, true}) {
             SCOPED_TRACE(std::to_string(int(mode)) + (intact ? " intact" : " not intact"));
             // 40 serves as a value other than intact. The probe and drone rows depend on it: their
             // slots let go of a destroyed object but keep one that still exists.
             gone->destruction = intact ? DESTRUCTION_INTACT : 40;
-            // The table is rebuilt in each round because two rows are computed from `intact`.
-            // Slots away from index 0, such as nearest 7, turret 1 and fighter 1, catch a loop
-            // that ends too early.
-            const std::vector<Place> places = {
-                {"sound channel", reinterpret_cast<WorldObject**>(&sound_channels[6].source), true,
-                 true, false},
-                {"menu entry", &menu_object_list[17], true, true, false},
-                {"weapon lock", &weapon_lock_object, true, true, true},
-                {"player missile", &player_missile, true, true, false},
-                {"view object", &view_object, true, false, false},
-                {"selected of a craft", &ic.selected, true, false, true},
-                {"pod 0 of the ship", &ship.pods[0].object, true, true, true},
-                {"pod 5 of the ship", &ship.pods[5].object, true, true, true},
-                {"pod of an interceptor", &ic.pods[0].object, true, true, true},
-                {"probe", &ship.probes[2].probe, !intact, !intact, false},
-                {"drone", &ship.drones[3], !intact, !intact, false},
-                {"scope object", &scope_object, true, false, true},
-                {"launcher of a shot", &shot->launcher, true, true, false},
-                {"nearest 0", &other->nearest[0], true, true, true},
-                {"nearest 7", &other->nearest[7], true, true, true},
-                {"escorted", &other->escorted, true, true, false},
-                {"target", &other->target, true, true, true},
-                {"immune to", &other->immune_to, true, true, false},
-                {"leader", &other->leader, true, true, false},
-                {"launcher", &other->launcher, true, true, false},
-                {"home", &other->home, true, true, false},
-                {"orbit object", &other->orbit_object, true, true, false},
-                {"tractor target", &other->tractor_target, true, true, false},
-                {"tractor holder", &other->tractor_holder, true, true, false},
-                {"gateway", &other->gateway, true, true, false},
-                {"return target", &other->return_target, true, true, false},
-                {"fighter launched", &other->fighters[1].launched, true, true, false},
-                {"turret target", &other->turrets[1].target, true, true, false},
-                {"detection owner", &detect_owner, true, true, false},
-            };
+            const std::vector<Place> places = all_places(intact);
             // Every place is filled before the call, so a pointer that is null afterwards was
             // cleared by it and was not empty from the start.
             for (const Place& p : places) *p.slot = gone;
@@ -228,6 +236,54 @@
             surface_objects = nullptr;
             event_free_all(&event_queue);
             probe_slot_clear(&ship.probes[2]);
+        }
+    }
+}
+
+// The other half of a forget: what names another object stays as it is. A forget that cleared a
+// place without comparing it would pass the test above and fails here.
+TEST_F(Forget, PlacesThatNameAnotherObjectAreKept) {
+    CraftRecord& ship = craft_table[CRAFT_CAPITAL_SHIP];
+    for (Mode mode : {FULL, MOVING, AS_TARGET}) {
+        for (bool intact : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(mode)) + (intact ? " intact" : " not intact"));
+            gone->destruction = intact ? DESTRUCTION_INTACT : 40;
+            const std::vector<Place> places = all_places(intact);
+            for (const Place& p : places) *p.slot = stays;
+            camera_external = 1;
+            ship.pods[0].state = 9;
+            ship.pods[0].slot = 3;
+            ship.pods[5].slot = 4;
+            ship.probes[2].kind = 197;
+            node.payload = stays;
+            node.flags = 0x11;
+            surface_objects = &node;
+            visible_nodes = {{stays, {}}, {other, {}}};
+            event_add(EVENT_ONE_OFF, stays, 10, &event_queue, 0, 0);
+
+            if (mode == AS_TARGET)
+                object_forget_as_target(gone);
+            else
+                object_forget(gone, mode == FULL ? 1 : 0);
+
+            for (const Place& p : places) {
+                EXPECT_EQ(*p.slot, stays) << p.name;
+                *p.slot = nullptr;
+            }
+            // What goes with a pointer stays with it. contact_count is not checked: `gone` may
+            // have been a contact itself, so the list may rightly be marked as out of date.
+            EXPECT_EQ(camera_external, 1);
+            EXPECT_EQ(ship.pods[0].state, 9);
+            EXPECT_EQ(ship.pods[0].slot, 3);
+            EXPECT_EQ(ship.pods[5].slot, 4);
+            EXPECT_EQ(ship.probes[2].kind, 197);
+            EXPECT_EQ(node.payload, stays);
+            EXPECT_EQ(node.flags, 0x11u);
+            EXPECT_EQ(surface_objects, &node);
+            EXPECT_EQ(visible_nodes.size(), 2u);
+            ASSERT_NE(event_queue, nullptr);
+            EXPECT_EQ(event_queue->object, stays);
+            event_free_all(&event_queue);
         }
     }
 }
